The tests for opening a data set check the month indexes for a single company, with closing day 20 and processing from the fourth month. The comment beside them explains the end slot as a sum that only happens to fit those numbers. Extend the coverage to month-end closing, a start on the closing day and on the day after it, a year starting after a leap-year February, stored first days of both earlier years, and a second read after the year has changed. Refused settings should also leave no fiscal year behind. These dates feed the schedules, so a wrong rule must not pass unnoticed.

The present block for the clinic company checks seven derived values: StartSlot 4, MonthsToKimatu 11, EndSlot 15, MonthsToKaisi 3, and three dates in Periods[1] and Periods[2]. They all belong to one set of stored columns, with closing day 20, KAISINO 4 and a stored zKISHU. One example is enough to show that the values are filled, but it is not enough to tell the right rule from a wrong one that gives the same numbers.

The clearest sign is the comment on EndSlot. It says that the slots run from 4 to 15, "that is 4 + 11", so it reads as StartSlot plus MonthsToKimatu. The declarations in AccInfo.h say something else: EndSlotOf takes only the number of months to KIMATU and knows nothing of the start slot. The sum fits because this company starts in month 4, whose slot is also 4. A reader who trusts the comment learns a false rule, and code that used the sum would pass.

A month-end company that starts processing in its first month separates the two readings. With KAISINO 1 the start slot is 0, and a year from 2023-04-01 to 2024-03-31 still has KIMATU eleven months after KISHU. The sum would give 11, while a rule that depends on the month count alone gives 15, as it does for the clinic. The present assertions never meet this input. The new table does, and it expects StartSlot 0 together with EndSlot 15.

I want the same set of values checked in several tests, so I gather them in a small FiscalYear struct and compare them in expectFiscalYear. The clinic block then becomes one call. Nothing is lost there: its seven checks are all made inside the helper, with 11 and 15 fixed because every year used here has twelve accounting months. The clinic also gains two checks, the first and last day of the current year in Periods[0].

The alternative is to call computePeriods and computeMonthIndexes directly, since both are pure functions in the header. That would be quicker, but it would skip the step this file is about, which is reading the columns of ACCDEF1 and storing them before the values are derived. A swapped or forgotten column would go unnoticed. I also avoid comparing AccInf() with the result of those functions, because such a check repeats the rule instead of stating the expected answer. The expected dates and slots are therefore written out.

The closing day needs a boundary on both sides. With SIME 10, a year from 2023-04-11 starts in the accounting month May, because a day after the closing day belongs to the next month. If KAISI is 2023-10-10, it falls on the closing day and stays in October, five months later. If KAISI is 2023-10-11, it belongs to November, six months later. An implementation that compared with "not before" instead of "after" would fail the first of these two cases.

The same pair also exercises the start slot. A year has sixteen periods because a quarter-end adjustment period follows every third month. Month 6 therefore sits at slot 6, after one adjustment period, and month 7 at slot 8, after two. Month 1 is at slot 0 and month 12 at slot 14. Together with the clinic's month 4 at slot 4, the expected values now cross several quarter boundaries, whereas one value alone could be mistaken for the plain month number.

The leap-year case is about the previous year's last day. It has to be the day before KISHU, so a year that starts on 2024-03-01 must give 2024-02-29 and not 2024-02-28. The first days of the earlier years are then 2023-03-01 and 2022-03-01. The same case puts KAISI at 2025-02-01, eleven months after KISHU, which checks the far end of the processing months without another data set.

For the stored first days, the clinic covers only zKISHU, and its year before that is derived. I add a company that has both zKISHU 2022-10-01 and zzKISHU 2022-01-01. The second date is chosen on purpose: one year before zKISHU would be 2021-10-01, so the case fails if the stored zzKISHU is ignored. The previous year still has to end on 2023-03-31, because its last day depends on KISHU and not on either stored date.

The test without optional columns already expects 2022-04-01 and 2021-04-01 as the first days of the earlier years. I add the current year's two days and the previous year's last day there, which are 2023-04-01, 2024-03-31 and 2023-03-31. I do not use the shared helper in this test. The sandbox's data set stores no KAISI, and I do not want to state a number of months to a start day that is not set.

A second read deserves its own test, because AccInf() is one record for the whole process and the derived values have to follow the columns each time. The test first reads a year with processing from October, which gives slot 8 and six months. It then stores the following year with KAISINO 1 and a zKISHU of 2023-10-01, and reads again on the same connection. The result must be slot 0, zero months, and a previous year from 2023-10-01 to 2024-03-31. Values left over from the first read would show in almost every field.

That update runs through runSql on its own connection while the module stays connected. It should be safe, because the read ends its transaction before it returns, and the update commits separately before the next read begins. I keep the data set connected deliberately: releasing it in between would test reconnecting more than reading again.

For refused settings, the present check after a failure looks only at SHOUGOU, although the comment says that nothing of the data set is taken over. The data sets in that loop do store a first day, apart from the case that deletes the row. I therefore add that KISHU is 0 and that Periods[0].First is 0 as well. This brings the raw column and a derived value under the same promise.

Each table entry runs under SCOPED_TRACE with its name, since a failure inside the helper would otherwise point only at the helper's line. Each entry also uses its own data set number and releases it at the end, so no stored zKISHU or zzKISHU carries over to the next case. I stay with full twelve-month years throughout. A short year would need an expected EndSlot for another month count, and the value 15 for eleven months is the only one these checks establish.

@@ -1,5 +1,6 @@
 // Opening a data set: the company information record with its optional columns, derived values and
-// settings; bad basic settings; the operator's right on the data and the data version.
+// settings; the fiscal year for different closing days and stored first days; bad basic settings; the
+// operator's right on the data and the data version.
 
 #include "../support/DmSandbox.h"
 
@@ -60,6 +61,29 @@
     "UPDATE ACCDEF1 SET SDAI_HASUU3 = 2, KESSAN_KIKAN = 6, WEB_HOLDER = 'aoba', KURIKOSI1 = 1, KURIKOSI2 = "
     "0, "
     "GENKA_HWORD6 = '六番';";
+
+// The values derived from the stored columns of a fiscal year of twelve accounting months.
+struct FiscalYear {
+    SerialDate First, Last;                 // the current year
+    SerialDate PreviousFirst, PreviousLast; // one year back
+    SerialDate BeforeFirst;                 // two years back
+    int StartSlot, MonthsToKaisi;
+};
+
+// Compares AccInf() with `year`. KIMATU lies eleven accounting months after KISHU in every such year,
+// which puts EndSlot at 15 whatever StartSlot is.
+void expectFiscalYear(const FiscalYear& year) {
+    const TACCINF& a = AccInf();
+    EXPECT_EQ(a.Periods[0].First, year.First);
+    EXPECT_EQ(a.Periods[0].Last, year.Last);
+    EXPECT_EQ(a.Periods[1].First, year.PreviousFirst);
+    EXPECT_EQ(a.Periods[1].Last, year.PreviousLast);
+    EXPECT_EQ(a.Periods[2].First, year.BeforeFirst);
+    EXPECT_EQ(a.Months.StartSlot, year.StartSlot);
+    EXPECT_EQ(a.Months.MonthsToKaisi, year.MonthsToKaisi);
+    EXPECT_EQ(a.Months.MonthsToKimatu, 11);
+    EXPECT_EQ(a.Months.EndSlot, 15);
+}
 
 // Each test gets its own DmSandbox in member s. Every data folder, catalogue and dialog record
 // that a test touches lives inside it and starts empty.
@@ -134,20 +158,12 @@
     // 2, which no shown row sets.
     EXPECT_EQ(a.KURIKOSI, (std::array<int, 3>{2, 1, 0}));
 
-    // Derived values: SIME 20 makes 21 April the first day of the accounting month May; KAISINO 4.
-    EXPECT_EQ(a.Months.StartSlot, 4);
-    // From KISHU 2024-04-21 to KIMATU 2025-04-20 the slots run from StartSlot 4 to EndSlot 15,
-    // that is 4 + 11.
-    EXPECT_EQ(a.Months.MonthsToKimatu, 11);
-    EXPECT_EQ(a.Months.EndSlot, 15);
-    // KAISI 2024-07-21 is three accounting months after KISHU, so processing starts in the fourth
-    // month of the year.
-    EXPECT_EQ(a.Months.MonthsToKaisi, 3);
-    EXPECT_EQ(a.Periods[1].First, encodeDate(2022, 4, 21)); // zKISHU as stored
-    // The previous year ends on the day before KISHU (2024-04-21), whatever zKISHU holds.
-    EXPECT_EQ(a.Periods[1].Last, encodeDate(2024, 4, 20));
-    // The year before that starts one year before zKISHU: 2022-04-21 becomes 2021-04-21.
-    EXPECT_EQ(a.Periods[2].First, encodeDate(2021, 4, 21));
+    // Derived values: SIME 20 makes 21 April the first day of the accounting month May. KAISI
+    // 2024-07-21 is three accounting months later, so processing starts in the fourth month, slot 4.
+    // The previous year starts on zKISHU as stored and ends on the day before KISHU, whatever zKISHU
+    // holds. The year before that starts one year before zKISHU.
+    expectFiscalYear({encodeDate(2024, 4, 21), encodeDate(2025, 4, 20), encodeDate(2022, 4, 21),
+                      encodeDate(2024, 4, 20), encodeDate(2021, 4, 21), 4, 3});
     EXPECT_EQ(a.TotalNames[0], "当期純利益");
     // Index 0 comes from KGROUP '5880' and index 4 from '5688'. An index with no ACCTOTALNAME row
     // reads empty.
@@ -226,10 +242,78 @@
     EXPECT_NE(FindSystemCode(a, "受取手形"), nullptr);
     // No department rows means a count of 0.
     EXPECT_EQ(a.BumonCount, 0);
+    EXPECT_EQ(a.Periods[0].First, encodeDate(2023, 4, 1));
+    EXPECT_EQ(a.Periods[0].Last, encodeDate(2024, 3, 31));
+    EXPECT_EQ(a.Periods[1].Last, encodeDate(2023, 3, 31));
     // The previous years follow the first day when none is stored.
     EXPECT_EQ(a.Periods[1].First, encodeDate(2022, 4, 1));
     EXPECT_EQ(a.Periods[2].First, encodeDate(2021, 4, 1));
     EXPECT_TRUE(s.dialogs.messages().empty());
+}
+
+TEST_F(OpenAccInfo, FiscalYearFollowsTheClosingDayAndTheStoredFirstDays) {
+    struct Case {
+        const char* name;
+        const char* columns; // the SET list for ACCDEF1
+        FiscalYear expected;
+    };
+    // A case that names no KISHU and KIMATU keeps the year of dataSet, 2023-04-01 to 2024-03-31.
+    const Case cases[] = {
+        {"month end, processing from the first month", "SIME = 99, KAISINO = 1, KAISI = DATE '2023-04-01'",
+         {encodeDate(2023, 4, 1), encodeDate(2024, 3, 31), encodeDate(2022, 4, 1), encodeDate(2023, 3, 31),
+          encodeDate(2021, 4, 1), 0, 0}},
+        {"year after a leap-year February, processing from the last month",
+         "SIME = 99, KAISINO = 12, KISHU = DATE '2024-03-01', KIMATU = DATE '2025-02-28', "
+         "KAISI = DATE '2025-02-01'",
+         {encodeDate(2024, 3, 1), encodeDate(2025, 2, 28), encodeDate(2023, 3, 1), encodeDate(2024, 2, 29),
+          encodeDate(2022, 3, 1), 14, 11}},
+        // The closing day itself still belongs to October, the day after it to November.
+        {"processing from a closing day",
+         "SIME = 10, KAISINO = 6, KISHU = DATE '2023-04-11', KIMATU = DATE '2024-04-10', "
+         "KAISI = DATE '2023-10-10'",
+         {encodeDate(2023, 4, 11), encodeDate(2024, 4, 10), encodeDate(2022, 4, 11), encodeDate(2023, 4, 10),
+          encodeDate(2021, 4, 11), 6, 5}},
+        {"processing from the day after a closing day",
+         "SIME = 10, KAISINO = 7, KISHU = DATE '2023-04-11', KIMATU = DATE '2024-04-10', "
+         "KAISI = DATE '2023-10-11'",
+         {encodeDate(2023, 4, 11), encodeDate(2024, 4, 10), encodeDate(2022, 4, 11), encodeDate(2023, 4, 10),
+          encodeDate(2021, 4, 11), 8, 6}},
+        // zzKISHU differs from the day one year before zKISHU, so it must be the stored one that counts.
+        {"both earlier first days stored",
+         "SIME = 99, KAISINO = 1, KAISI = DATE '2023-04-01', zKISHU = DATE '2022-10-01', "
+         "zzKISHU = DATE '2022-01-01'",
+         {encodeDate(2023, 4, 1), encodeDate(2024, 3, 31), encodeDate(2022, 10, 1), encodeDate(2023, 3, 31),
+          encodeDate(2022, 1, 1), 0, 0}},
+    };
+    int rec = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = s.dataSet(rec++);
+        runSql(DmSandbox::companyFile(folder), std::string("UPDATE ACCDEF1 SET ") + c.columns + ";");
+        ASSERT_TRUE(s.dm().fnAccDatConnected({}, folder, false));
+        ASSERT_TRUE(s.dm().fnGetAccInfo());
+        expectFiscalYear(c.expected);
+        s.dm().AccDatRelease(folder, false, false);
+    }
+}
+
+TEST_F(OpenAccInfo, ASecondReadFollowsTheFiscalYearStoredByThen) {
+    const std::string folder = s.dataSet(70);
+    runSql(DmSandbox::companyFile(folder),
+           "UPDATE ACCDEF1 SET SIME = 99, KAISINO = 7, KAISI = DATE '2023-10-01';");
+    ASSERT_TRUE(s.dm().fnAccDatConnected({}, folder, false));
+    ASSERT_TRUE(s.dm().fnGetAccInfo());
+    expectFiscalYear({encodeDate(2023, 4, 1), encodeDate(2024, 3, 31), encodeDate(2022, 4, 1),
+                      encodeDate(2023, 3, 31), encodeDate(2021, 4, 1), 8, 6});
+
+    // The data set stays connected while the following year is stored.
+    runSql(DmSandbox::companyFile(folder),
+           "UPDATE ACCDEF1 SET KAISINO = 1, KISHU = DATE '2024-04-01', KIMATU = DATE '2025-03-31', "
+           "KAISI = DATE '2024-04-01', zKISHU = DATE '2023-10-01';");
+    SCOPED_TRACE("after the change of year");
+    ASSERT_TRUE(s.dm().fnGetAccInfo());
+    expectFiscalYear({encodeDate(2024, 4, 1), encodeDate(2025, 3, 31), encodeDate(2023, 10, 1),
+                      encodeDate(2024, 3, 31), encodeDate(2022, 10, 1), 0, 0});
 }
 
 TEST_F(OpenAccInfo, BadBasicSettingsAreReportedWithTheirReason) {
@@ -268,6 +352,8 @@
                   std::string("基本情報の取得に失敗しました。\r\r\r[詳細情報]\r") + c.detail);
         // Nothing of the data set is taken for the company's information, and the read is over.
         EXPECT_EQ(AccInf().SHOUGOU, "");
+        EXPECT_EQ(AccInf().KISHU, 0);
+        EXPECT_EQ(AccInf().Periods[0].First, 0);
         EXPECT_FALSE(s.dm().IBTransactionDAT.active());
         // The data set stays connected until the caller releases it.
         EXPECT_TRUE(s.dm().IBDatabaseDAT.connected());
